The conversion-rule tests compare the text or one attribute array that a rule is meant to change and ignore the rest. A rule that sets Mark0 and also disturbs bold, size or colour would still pass, and so would one that writes into the analyzed model. Where the tests apply rules, they should also show that whatever the rule does not name stays as it was; for REMOVE, this concerns the characters that are kept. Please also cover a text whose runs differ in colour, size, font, bold, italic and underline, and show that rules take effect in their order.

The tests that apply rules follow one pattern: they analyze a small document, run the rules on copies and compare a single result. The selection cases compare `a.Of(kAttrMark0)` with the expected digits, the inherited bold compares `kAttrBold`, and the size cases compare the sizes. `Applied` already carries the text and a list for every attribute, so the other lists are collected and then left unread.

That makes the tests blind to side effects. Take a document with "ab" plain, "cd" bold and "e" plain, and a rule that marks the bold characters. The present check wants `00110` in Mark0 and is content with it. If the interpreter also wrote 1 into the underline array for "cd", Mark0 would still be `00110` and the case would pass. In the real output, though, two characters would come out underlined that no rule mentions.

The header of the settings says that an empty field sets no condition or change. This promise is what needs pinning down, because a rule line holds 30 fields and most of them are empty in any rule. I want each place that applies rules to compare the whole result with the state before the rules and to say which attributes may differ.

The first decision is where the state before the rules comes from. Calling `Apply` with no rules would give one, but it would pass through `ApplyConvertSettings`, the very function under test, so an error made on every call would appear on both sides and cancel out. I read the model's `Text()` and `Attribute(k)` directly instead, in a helper called `Analyzed`. Applying an empty list of rules then becomes a case of its own, which must change nothing.

`Analyzed` can return the same `Applied` struct, with its messages empty. The comment on the struct says that it holds the arrays after the rules, which would no longer cover both uses, so it has to be reworded. The loops at the end of `Apply` that turn a `ByteArray` into a string and into numbers are needed twice as well, so I move them into two small functions, `Characters` and `Values`.

For the comparison I prefer a list of the attributes that changed over a pass or fail for each array. `ChangedAttributes` returns the indexes in ascending order, and `ExpectOnlyChanged` compares that list with the expected one and also requires the same text. This works in both directions: an attribute that changes without being named appears as an extra number, and a named one that stays the same is missing. The check sits inside a helper, so the reported line is always the helper's own. For that reason each call passes a name that is printed with the failure.

The selection cases need a little care, because two of them are inert and expect `00`. There, no attribute may differ at all. Mark0 is zero before the rules, so the expected list follows from the digits: if they contain a 1, Mark0 is the one changed attribute, and otherwise the list is empty. I derive it that way and do not add another column to the table, where it could contradict the digits.

The size cases work similarly. With a New size of "0" the sizes stay 120 and 125, so nothing may change. With "<*Size>" only the last character moves, from 120 to 125, and with "10.5" or "14" all the characters of size 12 move; in these three cases the size array is the only one that may differ. The value `c.last` already separates them, since it is 120 only where nothing is set. The stored values are indexes into the size table, but comparing them directly is sound here, because an unchanged size keeps its index and a changed size gets another.

REMOVE cannot use the same helper, as the text is meant to change: "abc d" becomes "ab" followed by three 0x01 bytes. I also do not know for certain what the interpreter leaves in the attributes of removed characters, and the test should not invent a promise about it. What it can require is that each attribute array keeps its length, so that positions still fit the text, and that the values of the two kept characters are the same as before.

The rules are supposed to rewrite copies, and several tests rely on this by applying one set of rules after another to the same model. Today a violation would show only indirectly, as a strange result in a later case. `Apply` can check it on the spot: it takes a snapshot before the call and compares it with the model afterwards. All callers of `Apply` in the file gain that check without any change of their own.

The existing documents are weak witnesses, since their runs mostly differ in bold or size alone. If every character has the same colour and font, a rule that copies these from a neighbour leaves no trace. I therefore want a document whose first run "ab" is bold Arial at 12 points in black and whose second run "cd" is David at 14 points, red, italic and underlined, but not bold. The new test first confirms that the first and last characters differ in each of those six attributes, because otherwise the later comparisons would prove little.

On that document I run rules with no New value, one mark, two marks, a size, an inherited bold, a size together with a mark, and a pair of conditions that no single character meets. Beyond the list of attributes, the test also pins down which characters moved. Changing size 12 to 14 must alter `1100`, while an inherited bold for the 14-point run must alter `0011`, as "cd" takes its bold from the "b" before it. I keep to field texts whose effect the file's tests already establish. I leave out tags such as one for italic, whose exact spelling would still have to be checked.

Order deserves its own test, because `ApplyConvertSettings` is documented to apply every rule in order, and each rule should therefore see the arrays as the earlier ones left them. One rule turns size 12 into 14, and another marks whatever has size 14. With the size rule first, all four characters have size 14 when the mark rule runs, so Mark0 is `1111`. With the mark rule first, only "cd" qualifies and Mark0 is `0011`. The sizes end up the same in both orders, which shows that the difference comes from the sequence alone.

The remaining places are the rules with an unknown font or colour, and the line with 31 fields. The unknown font still lets the bold test hold, so Mark1 is the single change. The three rules after it carry no New value, so they must leave everything alone while two of them show their messages, and the 31-field line is skipped and must have no effect at all. The existing checks all stay as they are, and no program code has to change. If one of the new comparisons ever fails, the printed indexes point to the attribute that was disturbed.

@@ -27,7 +27,8 @@
   return r.FormatLine();
 }
 
-// The model's arrays after the rules, on copies, as the output takes them.
+// A text with its attribute arrays: after the rules, on copies, as the output takes them (Apply),
+// or as the model itself holds them (Analyzed, which leaves the messages empty).
 struct Applied {
   std::string text;
   // One list per attribute, indexed by its kAttr number, with one value per character of the text.
@@ -36,6 +37,42 @@
   std::vector<int> Of(int k) const { return attrs[static_cast<std::size_t>(k)]; }
 };
 
+// The bytes of an attribute array as numbers, one per character.
+std::vector<int> Values(const ByteArray& bytes) {
+  std::vector<int> v;
+  for (int i = 0; i < bytes.Length(); ++i) v.push_back(bytes[i]);
+  return v;
+}
+
+std::string Characters(const ByteArray& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Length()));
+}
+
+// The state before any rule. It is read from the model and not through the interpreter, so an
+// error that the interpreter makes on every call cannot hide on both sides of a comparison.
+Applied Analyzed(const RichTextModel& m) {
+  Applied out;
+  out.text = Characters(m.Text());
+  for (int k = 0; k < kAttrCount; ++k) out.attrs.push_back(Values(m.Attribute(k)));
+  return out;
+}
+
+// The kAttr numbers, ascending, of the attributes in which at least one character differs.
+std::vector<int> ChangedAttributes(const Applied& before, const Applied& after) {
+  std::vector<int> changed;
+  for (int k = 0; k < kAttrCount; ++k)
+    if (before.Of(k) != after.Of(k)) changed.push_back(k);
+  return changed;
+}
+
+// The text is the same, each attribute in changed (ascending) differs and no other one does. The
+// name tells the callers apart, as a failure is reported at the lines of this function.
+void ExpectOnlyChanged(const Applied& before, const Applied& after, const std::vector<int>& changed,
+                       const std::string& name) {
+  EXPECT_EQ(after.text, before.text) << name;
+  EXPECT_EQ(ChangedAttributes(before, after), changed) << name;
+}
+
 // Since the rules work on copies, a test can apply several sets of rules to one model, and each
 // starts from the analyzed text.
 Applied Apply(RichTextModel& m, const std::vector<std::string>& lines, bool exportNothing = true) {
@@ -43,6 +80,7 @@
   for (const auto& l : lines) s.AddRule(l);
   if (exportNothing) s.exported.fill(0);  // no clean-up: the rules' own effect
   Applied out;
+  const Applied before = Analyzed(m);
   // Messages are collected instead of shown, so that a test can compare them and is not held up.
   auto old = SetUserMessageHandler([&](std::string_view text, std::string_view, unsigned) {
     out.messages.emplace_back(text);
@@ -59,13 +97,10 @@
   // The handler refers to the local out, so the old one has to be back before this function
   // returns.
   SetUserMessageHandler(old);
-  out.text.assign(reinterpret_cast<const char*>(text.Data()), static_cast<std::size_t>(text.Length()));
-  for (int k = 0; k < kAttrCount; ++k) {
-    std::vector<int> v;
-    for (int i = 0; i < attrs[static_cast<std::size_t>(k)].Length(); ++i)
-      v.push_back(attrs[static_cast<std::size_t>(k)][i]);
-    out.attrs.push_back(v);
-  }
+  out.text = Characters(text);
+  for (const ByteArray& bytes : attrs) out.attrs.push_back(Values(bytes));
+  // The rules got copies, so the model itself must still be as it was before them.
+  ExpectOnlyChanged(before, Analyzed(m), {}, "the model's own arrays");
   return out;
 }
 
@@ -161,6 +196,10 @@
     m.Analyze(&doc);
     const Applied a = Apply(m, {Line(c.rule)});
     EXPECT_EQ(a.Of(kAttrMark0), Bits(c.mark0)) << c.name;
+    // Mark0 is 0 everywhere before the rules, so it counts as changed only where a 1 is expected.
+    std::vector<int> changed;
+    if (std::string(c.mark0).find('1') != std::string::npos) changed.push_back(kAttrMark0);
+    ExpectOnlyChanged(Analyzed(m), a, changed, c.name);
     // The two rules that do nothing, with {3} as New mode and with no brace in Old mode, are
     // silent as well.
     EXPECT_TRUE(a.messages.empty()) << c.name;
@@ -229,6 +268,16 @@
     // Removed characters are overwritten with 0x01 and the length stays 5, so positions in the
     // attribute arrays still fit the text.
     EXPECT_EQ(r.text, std::string("ab") + std::string(3, '\x01'));
+    // The kept "ab" also keeps its look. Nothing is asked of the values of removed characters.
+    const Applied before = Analyzed(pm);
+    for (int k = 0; k < kAttrCount; ++k) {
+      const std::vector<int> was = before.Of(k);
+      const std::vector<int> now = r.Of(k);
+      ASSERT_EQ(was.size(), 5u) << "attribute " << k;
+      ASSERT_EQ(now.size(), 5u) << "attribute " << k;
+      EXPECT_EQ(now[0], was[0]) << "attribute " << k;
+      EXPECT_EQ(now[1], was[1]) << "attribute " << k;
+    }
   }
   Applied a;
   // "<*B>" copies the bold value of the character before the run.
@@ -239,6 +288,7 @@
   // The 12.5 run is c and d, and the character before it is the bold blank. The e has size 12, is
   // not selected and stays plain.
   EXPECT_EQ(a.Of(kAttrBold), Bits("111110"));  // the blank was bold already
+  ExpectOnlyChanged(Analyzed(m), a, {kAttrBold}, "<*B>");
   // An Old size of 12 does not take 12.5; New sizes: 0 sets nothing, "<*Size>" sets no value
   // but inherits (the e after the 12.5 run takes 12.5), 10.5 is 105.
   struct SizeCase {
@@ -263,7 +313,104 @@
     // The fourth and fifth characters are 12.5 and must keep it in each case, as the rule asks for
     // 12.
     EXPECT_EQ(got, (std::vector<int>{e, e, e, 125, 125, c.last})) << c.newSize;
-  }
+    // The e keeps its 12 only where the rule sets nothing at all.
+    std::vector<int> changed;
+    if (c.last != 120) changed.push_back(kAttrSize);
+    ExpectOnlyChanged(Analyzed(m), a, changed, c.newSize);
+  }
+}
+
+// "ab" and "cd" differ in all six attributes that a format has, so a value taken from the wrong
+// run, or from the wrong attribute, does not go unnoticed.
+void AppendMixedRuns(RichRunsDocument& doc) {
+  doc.Append("ab", Bold());
+  RichFormat other = Fmt(140, false, RGB(255, 0, 0), "David");
+  other.italic = true;
+  other.underline = true;
+  doc.Append("cd", other);
+}
+
+// An empty New field changes nothing, and most fields of a rule are empty. So each rule is held to
+// the attributes it names and to the characters it selects.
+TEST(ConvertRules, RulesChangeOnlyWhatTheyName) {
+  RichRunsDocument doc;
+  AppendMixedRuns(doc);
+  RichTextModel m;
+  m.Analyze(&doc);
+  const Applied before = Analyzed(m);
+  ASSERT_EQ(before.text, "abcd");
+  // Without these differences the comparisons below would prove little.
+  for (int k : {kAttrColor, kAttrSize, kAttrFont, kAttrBold, kAttrItalic, kAttrUnderline})
+    EXPECT_NE(before.Of(k).front(), before.Of(k).back()) << "attribute " << k;
+  ExpectOnlyChanged(before, Apply(m, {}), {}, "no rules");
+  struct Case {
+    const char* name;
+    Fields rule;  // without the modes, which are WHEN and SET in each case
+    std::vector<int> changed;
+    // 1 for each character whose value differs, the same for all the changed attributes.
+    const char* characters;
+  };
+  const Case cases[] = {
+      {"no New value", {{ConvertRule::kOldSize, "14"}}, {}, "0000"},
+      {"one mark", {{ConvertRule::kOldSize, "14"}, {ConvertRule::kNewMark0, "<M0>"}}, {kAttrMark0}, "0011"},
+      {"two marks",
+       {{ConvertRule::kOldSize, "14"}, {ConvertRule::kNewMark0, "<M0>"}, {ConvertRule::kNewMark1, "<M1>"}},
+       {kAttrMark1, kAttrMark0},
+       "0011"},
+      {"a size", {{ConvertRule::kOldSize, "12"}, {ConvertRule::kNewSize, "14"}}, {kAttrSize}, "1100"},
+      {"an inherited bold", {{ConvertRule::kOldSize, "14"}, {ConvertRule::kNewBold, "<*B>"}}, {kAttrBold}, "0011"},
+      {"a size and a mark",
+       {{ConvertRule::kOldBold, "<B>"}, {ConvertRule::kNewSize, "14"}, {ConvertRule::kNewMark0, "<M0>"}},
+       {kAttrSize, kAttrMark0},
+       "1100"},
+      // The bold characters have size 12, so no character meets both conditions.
+      {"conditions never met together",
+       {{ConvertRule::kOldBold, "<B>"}, {ConvertRule::kOldSize, "14"}, {ConvertRule::kNewMark0, "<M0>"}},
+       {},
+       "0000"},
+  };
+  for (const Case& c : cases) {
+    Fields rule = c.rule;
+    rule[ConvertRule::kOldMode] = kModeWhen;
+    rule[ConvertRule::kNewMode] = kModeSet;
+    const Applied a = Apply(m, {Line(rule)});
+    EXPECT_TRUE(a.messages.empty()) << c.name;
+    ExpectOnlyChanged(before, a, c.changed, c.name);
+    for (int k : c.changed) {
+      const std::vector<int> was = before.Of(k);
+      const std::vector<int> now = a.Of(k);
+      ASSERT_EQ(now.size(), was.size()) << c.name << ", attribute " << k;
+      std::vector<int> differs;
+      for (std::size_t i = 0; i < now.size(); ++i) differs.push_back(now[i] != was[i] ? 1 : 0);
+      EXPECT_EQ(differs, Bits(c.characters)) << c.name << ", attribute " << k;
+    }
+  }
+}
+
+// The second rule tests the arrays as the first one left them: "ab" gets its mark only when it has
+// been set to size 14 before the marking rule runs.
+TEST(ConvertRules, RulesApplyInOrder) {
+  RichRunsDocument doc;
+  AppendMixedRuns(doc);
+  RichTextModel m;
+  m.Analyze(&doc);
+  const Applied before = Analyzed(m);
+  const std::string enlarge = Line({{ConvertRule::kOldMode, kModeWhen},
+                                    {ConvertRule::kNewMode, kModeSet},
+                                    {ConvertRule::kOldSize, "12"},
+                                    {ConvertRule::kNewSize, "14"}});
+  const std::string mark = Line({{ConvertRule::kOldMode, kModeWhen},
+                                 {ConvertRule::kNewMode, kModeSet},
+                                 {ConvertRule::kOldSize, "14"},
+                                 {ConvertRule::kNewMark0, "<M0>"}});
+  const Applied enlargedFirst = Apply(m, {enlarge, mark});
+  EXPECT_EQ(enlargedFirst.Of(kAttrMark0), Bits("1111"));
+  ExpectOnlyChanged(before, enlargedFirst, {kAttrSize, kAttrMark0}, "enlarge, then mark");
+  const Applied markedFirst = Apply(m, {mark, enlarge});
+  EXPECT_EQ(markedFirst.Of(kAttrMark0), Bits("0011"));
+  ExpectOnlyChanged(before, markedFirst, {kAttrSize, kAttrMark0}, "mark, then enlarge");
+  // The sizes do not depend on the order, so the marks differ because of it alone.
+  EXPECT_EQ(markedFirst.Of(kAttrSize), enlargedFirst.Of(kAttrSize));
 }
 
 // A font the document does not have drops out of the condition and does not make the rule fail.
@@ -282,6 +429,7 @@
   ASSERT_EQ(a.messages.size(), 1u);
   EXPECT_EQ(a.messages[0], "Convert settings ERROR: on line 1: Illegal FONT 'X'!");
   EXPECT_EQ(a.Of(kAttrMark1), Bits("110"));
+  ExpectOnlyChanged(Analyzed(m), a, {kAttrMark1}, "an unknown font");
   a = Apply(m, {Line({{ConvertRule::kOldMode, kModeWhen}, {ConvertRule::kNewMode, kModeSet}}),
                 Line({{ConvertRule::kOldMode, kModeWhen},
                       {ConvertRule::kNewMode, kModeSet},
@@ -290,6 +438,8 @@
   ASSERT_EQ(a.messages.size(), 2u);
   EXPECT_EQ(a.messages[0], "Convert settings ERROR: on line 2: Illegal COLOR '#123456'!");
   EXPECT_EQ(a.messages[1], "Convert settings ERROR: on line 3: Illegal MODE 'Q {7}'!");
+  // None of the three rules has a New value.
+  ExpectOnlyChanged(Analyzed(m), a, {}, "an unknown colour and mode");
 }
 
 // A line is valid with exactly 30 fields, which means 29 TABs, and the count is checked before any
@@ -319,6 +469,7 @@
       {Line({{ConvertRule::kOldMode, kModeWhen}, {ConvertRule::kNewMode, kModeSet}, {ConvertRule::kNewMark0, "<M0>"}}) +
        "\t"});
   EXPECT_EQ(a.Of(kAttrMark0), Bits("00"));
+  ExpectOnlyChanged(Analyzed(m), a, {}, "a line of 31 fields");
 }
 
 // A blank in a scope text is shown as the byte 0x95 so that it can be seen. A single limit leaves
